The add-on tests repeat the same plumbing in test after test: waiting on activation and menu changes, reading and writing the raw activeAddons value, and building the small map with the menu flag. This buries what each case is about. Let those steps read as short, named actions, with every existing expectation kept. Two checks are also too coarse. Hiding an add-on from the menu should be shown to leave it active, and activeAddons should be compared after each refused change, so a failure says which one wrote something.

The tests for `AddonsDB` are written against the raw asynchronous interface. Activation is spelled `wait(AddonsDB::setAddonActive(id, true))`, deactivation is the same call with `false`, and hiding is `wait(AddonsDB::toggleShowInMenu(id, false))`. Where a test needs the stored value itself, it goes to `DB::main()` with the key "activeAddons". In `DeactivationForgetsTheFlag`, four of the seven statements are such wrapped writes, and the only thing that tells activation from deactivation is a trailing boolean.

The stored shape is repeated as well. The map with a single "menu" key is built by hand in `ActivationCopiesTheCatalogueMenuFlag` and again in `WrongKindsFail`, and the "activeAddons" key is spelled out in `EntryWithoutFlagIsShown`, `RefusedChangesWriteNothing` and `WrongKindsFail`. If the layout changed, these places would have to be found one by one, and a slip in one key would quietly test something else.

The natural home for the shared steps is the fixture. At present `AddonsTest` is only an alias of `CoreTest`, so it cannot carry anything of its own. I turn it into a class derived from `CoreTest`, under the same name, so the `TEST_F` lines and the test names stay as they are. `wait` is a protected static member of `CoreTest`, so static helpers in the derived class can call it directly. Putting the helpers in `CoreTest` would be wrong, because that fixture serves other core tests too, and add-on steps do not belong there. Free functions would not do either, since they have no access to the protected `wait`.

I considered going further and folding the paired `isAddonActive` and `showInMenu` expectations into one checking helper. I decide against it: a failed expectation inside a helper reports the helper's line, and `DeactivationForgetsTheFlag` would call it several times for the same id. So the helpers only perform steps or build values, and all the expectations stay in the test bodies, where a failure points at the statement that matters.

Errors need some care. The refused cases expect `std::invalid_argument`, and today the whole `wait(...)` expression sits inside `EXPECT_THROW`. A helper that contains both the call and the wait behaves the same way, whether the exception is thrown by the call itself or comes out of the future. `activate("addon-unknown")` therefore still satisfies the same expectation. The raw write helper takes a `Value` rather than a `Map`, because `WrongKindsFail` has to store the plain text "addon-kot" there. The entry builder takes a `Value` for the flag for a similar reason: one case needs the text "yes" where a boolean belongs.

While tidying, I see two checks that are weaker than they look. In `DeactivationForgetsTheFlag`, the test hides addon-credits and then expects `showInMenu` to be false. But `showInMenu` is also false for an inactive add-on, so that line would pass even if the toggle had dropped the entry altogether. With an activeAddons value of {"addon-credits": {"menu": false}} the present check passes, and with an empty map it passes too. Adding `EXPECT_TRUE(AddonsDB::isAddonActive("addon-credits"))` right after the toggle separates the two: the first state passes and the second fails. The contract of `AddonsDB` is that an id is a key exactly while its add-on is active, so this expectation holds for the program as it stands.

The second is `RefusedChangesWriteNothing`. It activates addon-tables, keeps the stored value in `before`, attempts two changes that must be refused, and compares only once at the end. Suppose activating "addon-unknown" threw but still left an entry behind. The present test would fail at the final comparison without saying whether that activation or the menu toggle of addon-kot was to blame. With a comparison after each attempt, the first one fails straight after the activation. When nothing is written, both comparisons see the same map holding addon-tables, just as the single one does now.

For the ordinary path the values do not move. Activating addon-credits stores {"menu": true}, since the test expects it to be shown again after reactivation. Under the present lines the loop compares that entry with a map built in place, and under the new ones with `entryWithFlag(e.menu)`, which builds an equal map. The bad entry for addon-kot is likewise still {"menu": "yes"}, and `showInMenu` must still throw `RecordError` for it.

Only the comment above the refused cases needs new wording, because it should say that the comparison happens after each attempt. The descriptions of the other tests I touch remain accurate. No production code is involved, and no include is needed, because `AddonsDB`, `DB`, `Map` and `Value` are already in use here. What remains to pin down is exactly the two sharpened points, and they sit in the tests whose descriptions already promise them.

@@ -10,7 +10,20 @@
 using namespace tillora;
 using namespace tillora::test;
 
-using AddonsTest = CoreTest;
+// The steps the tests share. Each write is waited on, so a refused one throws out of its step.
+class AddonsTest : public CoreTest {
+protected:
+    static void activate(const QString &id) { wait(AddonsDB::setAddonActive(id, true)); }
+    static void deactivate(const QString &id) { wait(AddonsDB::setAddonActive(id, false)); }
+    static void setShownInMenu(const QString &id, bool shown) { wait(AddonsDB::toggleShowInMenu(id, shown)); }
+
+    // The whole activeAddons value of the main box, whatever its kind.
+    static Value storedAddons() { return DB::main().get("activeAddons"); }
+    static void storeAddons(const Value &value) { wait(DB::main().put("activeAddons", value)); }
+
+    // What activeAddons holds under the id of an add-on with this menu flag.
+    static Value entryWithFlag(const Value &flag) { return Value(Map{{Value("menu"), flag}}); }
+};
 
 // The catalogue order is fixed and checked as one joined string. The digital menu is neither
 // eatery nor retail, and an unknown id gives nullptr.
@@ -39,10 +52,10 @@
 TEST_F(AddonsTest, ActivationCopiesTheCatalogueMenuFlag) {
     for (const AddonEntry &e : addons()) {
         SCOPED_TRACE(e.id.toStdString());
-        wait(AddonsDB::setAddonActive(e.id, true));
+        activate(e.id);
         EXPECT_TRUE(AddonsDB::isAddonActive(e.id));
         EXPECT_EQ(AddonsDB::showInMenu(e.id), e.menu);
-        EXPECT_EQ(AddonsDB::getActiveAddons().value(Value(e.id)), Value(Map{{Value("menu"), Value(e.menu)}}));
+        EXPECT_EQ(AddonsDB::getActiveAddons().value(Value(e.id)), entryWithFlag(e.menu));
     }
     EXPECT_EQ(AddonsDB::getActiveAddons().size(), addons().size());
 }
@@ -50,37 +63,39 @@
 // Deactivating drops the stored flag, so the menu hiding does not survive. Reactivation copies the
 // catalogue flag afresh, and addon-credits shows again.
 TEST_F(AddonsTest, DeactivationForgetsTheFlag) {
-    wait(AddonsDB::setAddonActive("addon-credits", true));
-    wait(AddonsDB::toggleShowInMenu("addon-credits", false));
+    activate("addon-credits");
+    setShownInMenu("addon-credits", false);
+    EXPECT_TRUE(AddonsDB::isAddonActive("addon-credits"));
     EXPECT_FALSE(AddonsDB::showInMenu("addon-credits"));
-    wait(AddonsDB::setAddonActive("addon-credits", false));
+    deactivate("addon-credits");
     EXPECT_FALSE(AddonsDB::isAddonActive("addon-credits"));
-    wait(AddonsDB::setAddonActive("addon-credits", true));
+    activate("addon-credits");
     EXPECT_TRUE(AddonsDB::showInMenu("addon-credits"));
 }
 
 // An entry holding an empty map or a null value has no menu flag and counts as shown.
 TEST_F(AddonsTest, EntryWithoutFlagIsShown) {
-    wait(DB::main().put("activeAddons", Map{{Value("addon-kot"), Value(Map())}, {Value("addon-export"), Value()}}));
+    storeAddons(Map{{Value("addon-kot"), Value(Map())}, {Value("addon-export"), Value()}});
     EXPECT_TRUE(AddonsDB::showInMenu("addon-kot"));
     EXPECT_TRUE(AddonsDB::showInMenu("addon-export"));
 }
 
 // An unknown id throws invalid_argument, and so does toggling the menu of addon-kot, which is not
-// active. Neither changes activeAddons.
+// active. Neither changes activeAddons, which is compared after each of them.
 TEST_F(AddonsTest, RefusedChangesWriteNothing) {
-    wait(AddonsDB::setAddonActive("addon-tables", true));
-    const Value before = DB::main().get("activeAddons");
-    EXPECT_THROW(wait(AddonsDB::setAddonActive("addon-unknown", true)), std::invalid_argument);
-    EXPECT_THROW(wait(AddonsDB::toggleShowInMenu("addon-kot", true)), std::invalid_argument);
-    EXPECT_EQ(DB::main().get("activeAddons"), before);
+    activate("addon-tables");
+    const Value before = storedAddons();
+    EXPECT_THROW(activate("addon-unknown"), std::invalid_argument);
+    EXPECT_EQ(storedAddons(), before);
+    EXPECT_THROW(setShownInMenu("addon-kot", true), std::invalid_argument);
+    EXPECT_EQ(storedAddons(), before);
 }
 
 // A non-map activeAddons value, or a menu flag that is not a bool, makes the reads throw
 // RecordError.
 TEST_F(AddonsTest, WrongKindsFail) {
-    wait(DB::main().put("activeAddons", Value("addon-kot")));
+    storeAddons(Value("addon-kot"));
     EXPECT_THROW(AddonsDB::isAddonActive("addon-kot"), RecordError);
-    wait(DB::main().put("activeAddons", Map{{Value("addon-kot"), Value(Map{{Value("menu"), Value("yes")}})}}));
+    storeAddons(Map{{Value("addon-kot"), entryWithFlag(Value("yes"))}});
     EXPECT_THROW(AddonsDB::showInMenu("addon-kot"), RecordError);
 }
